The coarsening tests spell out the same fixtures by hand again and again. The edges of disjoint cliques are written in three different ways, and the starting partition with one community per clique is filled in by a separate loop or a literal each time. The first test also repeats its ratio and recounts the previous partition inside one expression. This hides what differs between the cases and makes a new case costly to add. Have each fixture described once and stated by its clique count and size, with every existing expectation kept as strict as it is now.

All the networks in these tests start from the same shape, a number of equal cliques on consecutive node ids, but the code builds that shape in three ways. `ringOfCliques` has a double loop over `u` and `v` for 5-cliques, the test with two separate triangles writes six pairs as a literal, and the test with three components inserts three pairs per triangle in a loop over `t`. A reader has to decode each version to see that they describe the same thing with different sizes.

The starting partitions repeat in the same way. Two tests allocate 80 labels and fill them with `v / 5`, another allocates 18 and fills them with `v / 3`, and the triangle case writes `{0, 0, 0, 1, 1, 1}` by hand. Each is the rule "node v belongs to clique v divided by the clique size". The size therefore appears in the edges and again in the labels, and nothing but the reader's attention keeps the two in step.

I want two small functions that take the same pair of arguments, the clique count and the clique size. `separateCliques` returns the edges of the disjoint cliques, and `cliqueLabels` returns the matching labels. `ringOfCliques` then starts from `separateCliques(count, 5)` and adds only the links that make it a ring. The three-component test starts from `separateCliques(6, 3)` and adds its three joining edges, while the separate triangles need nothing beyond `separateCliques(2, 3)`.

An alternative is a function that appends one clique to an existing edge list. That would keep the exact edge order in `ringOfCliques`, but both triangle tests would still need a loop or repeated calls with computed first nodes, which is the arithmetic I want out of the test bodies. Returning the whole list suits all three uses, and callers that need extra links can still append to it. I also leave the direct calls to `coarsenPartition` alone, because its output parameter is part of the interface under test and a wrapper would hide it.

The edge order does change, so I have to check that it cannot matter. In the ring, the link from clique 0 to clique 1 currently precedes the inner edges of clique 1, so with three strong links node 5 lists its neighbours as 0, 6, 7, 8, 9, 10. With all the inner edges first, it lists 6, 7, 8, 9, 0, 10. In the first triangle, node 2 currently lists 1 and then 0, and it will list 0 and then 1. The sets of neighbours and the degrees are identical.

The declaration of `coarsenPartition` ranks linked pairs by w(c, d) / (K_c K_d) and breaks ties by the ids of the pair. Neither depends on the order of a node's entries, and for an unweighted network these quantities come from whole counts. The result is also numbered by first node, which is again independent of list order. The expected partitions therefore follow from the same contract as before, and no expectation needs a new value.

As an example of the labels, `cliqueLabels(6, 3)` runs v from 0 to 17 and gives 0, 0, 0, 1, 1, 1 and so on up to 5, 5, 5, exactly what the loop filling `triangles` produces. `cliqueLabels(2, 3)` gives 0, 0, 0, 1, 1, 1, the same as the literal. `cliqueLabels(16, 5)` gives 80 labels from 0 to 15, matching both loops that fill `cliques`.

The first test has a smaller repetition of its own. It passes `std::sqrt(2.0)` to `coarsenPartition` and writes it again when it computes the target, although the check makes sense only if both are the same ratio. It also calls `countOf(previous)` twice in one expression and declares `target` outside the loop with an initial 0 that is never read. I name the ratio once, take the count once per pass, and make `target` a constant inside the loop.

The value of the target must stay exactly the same, including the `count - 1` bound. From 16 communities, 16 divided by the square root of 2 is about 11.3, which rounds up to 12, so the minimum of 15 and 12 is 12 under both forms. From 2 communities the division rounds up to 2, and only the bound brings the target down to 1. Dropping that bound as a simplification would loosen the check, so it stays.

No new test case is needed, since the existing assertions already exercise both functions. If `separateCliques` and `cliqueLabels` disagreed about which nodes form a clique, the exact 18-label comparison would very probably fail. The triangle case must still append nothing, and because of that its `coarser` list can still be passed on to the ring case. The ring must still give 8 and then 4 communities with ratio 2.0, and the note that the first target is 2 stays beside the call with ratio 4.0.

@@ -14,16 +14,34 @@
 
 using testing_support::undirectedNetwork;
 
+// The edges of `count` cliques of `size` nodes each, with no link between
+// them: clique c holds the nodes size * c .. size * (c + 1) - 1.
+std::vector<std::pair<int, int>> separateCliques(int count, int size) {
+    std::vector<std::pair<int, int>> edges;
+    for (int c = 0; c < count; ++c) {
+        for (int u = 0; u < size; ++u) {
+            for (int v = u + 1; v < size; ++v) {
+                edges.emplace_back(size * c + u, size * c + v);
+            }
+        }
+    }
+    return edges;
+}
+
+// The partition of the same nodes into one community per clique.
+std::vector<int> cliqueLabels(int count, int size) {
+    std::vector<int> labels;
+    for (int v = 0; v < count * size; ++v) {
+        labels.push_back(v / size);
+    }
+    return labels;
+}
+
 // `count` 5-cliques in a ring, each joined to the next by one edge, except
 // that cliques 0 and 1 are joined by `strong` edges.
 Network ringOfCliques(int count, int strong) {
-    std::vector<std::pair<int, int>> edges;
+    std::vector<std::pair<int, int>> edges = separateCliques(count, 5);
     for (int c = 0; c < count; ++c) {
-        for (int u = 0; u < 5; ++u) {
-            for (int v = u + 1; v < 5; ++v) {
-                edges.emplace_back(5 * c + u, 5 * c + v);
-            }
-        }
         const int next = (c + 1) % count;
         for (int k = 0; k < (c == 0 ? strong : 1); ++k) {
             edges.emplace_back(5 * c + k, 5 * next + k);
@@ -41,19 +59,16 @@
 // the strongest relative link is joined first.
 TEST(CoarsenPartition, MergesWholeCommunitiesDownToEachTarget) {
     const Network network = ringOfCliques(16, 3);
-    std::vector<int> cliques(80);
-    for (int v = 0; v < 80; ++v) {
-        cliques[v] = v / 5;
-    }
+    const std::vector<int> cliques = cliqueLabels(16, 5);
+    const double ratio = std::sqrt(2.0);
     std::vector<std::vector<int>> coarser;
-    coarsenPartition(network, cliques, std::sqrt(2.0), 10, coarser);
+    coarsenPartition(network, cliques, ratio, 10, coarser);
     ASSERT_FALSE(coarser.empty());
     EXPECT_EQ(coarser[0][0], coarser[0][5]) << "cliques 0 and 1 share three links";
     std::vector<int> previous = cliques;
-    int target = 0;
     for (const std::vector<int>& labels : coarser) {
-        target = std::min(countOf(previous) - 1,
-                          static_cast<int>(std::ceil(countOf(previous) / std::sqrt(2.0))));
+        const int count = countOf(previous);
+        const int target = std::min(count - 1, static_cast<int>(std::ceil(count / ratio)));
         EXPECT_LE(countOf(labels), target);
         int next = 0;
         for (int v = 0; v < 80; ++v) {
@@ -73,16 +88,12 @@
 
 TEST(CoarsenPartition, StopsWhenNoLinkedPairIsLeftOrAfterItsSteps) {
     // Two separate triangles: one round joins nothing.
-    const Network apart = undirectedNetwork(6, {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}});
+    const Network apart = undirectedNetwork(6, separateCliques(2, 3));
     std::vector<std::vector<int>> coarser;
-    coarsenPartition(apart, std::vector<int>{0, 0, 0, 1, 1, 1}, std::sqrt(2.0), 5, coarser);
+    coarsenPartition(apart, cliqueLabels(2, 3), std::sqrt(2.0), 5, coarser);
     EXPECT_TRUE(coarser.empty());
     const Network ring = ringOfCliques(16, 1);
-    std::vector<int> cliques(80);
-    for (int v = 0; v < 80; ++v) {
-        cliques[v] = v / 5;
-    }
-    coarsenPartition(ring, cliques, 2.0, 2, coarser);
+    coarsenPartition(ring, cliqueLabels(16, 5), 2.0, 2, coarser);
     ASSERT_EQ(coarser.size(), 2u);
     EXPECT_EQ(countOf(coarser[0]), 8);
     EXPECT_EQ(countOf(coarser[1]), 4);
@@ -93,18 +104,11 @@
 // still kept, as the coarsest there is.
 TEST(CoarsenPartition, KeepsOneCommunityPerComponentBelowAnUnreachableTarget) {
     // Three components of two triangles each, joined by one edge.
-    std::vector<std::pair<int, int>> edges;
-    for (int t = 0; t < 6; ++t) {
-        edges.insert(edges.end(), {{3 * t, 3 * t + 1}, {3 * t + 1, 3 * t + 2}, {3 * t, 3 * t + 2}});
-    }
+    std::vector<std::pair<int, int>> edges = separateCliques(6, 3);
     edges.insert(edges.end(), {{2, 3}, {8, 9}, {14, 15}});
     const Network network = undirectedNetwork(18, edges);
-    std::vector<int> triangles(18);
-    for (int v = 0; v < 18; ++v) {
-        triangles[v] = v / 3;
-    }
     std::vector<std::vector<int>> coarser;
-    coarsenPartition(network, triangles, 4.0, 5, coarser);  // first target: 2
+    coarsenPartition(network, cliqueLabels(6, 3), 4.0, 5, coarser);  // first target: 2
     ASSERT_EQ(coarser.size(), 1u);
     EXPECT_EQ(coarser[0], (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
 }
